When a client of the launcher's HTTP server sends a header that is malformed, too large or not finished in time, the connection closes without a word. The same happens when a route fails with an exception. The client sees only a dropped connection and cannot tell its own mistake from a server fault. Such a client should get a short HTTP answer first: 400 for a malformed header, 431 for one that is too large, 408 for one that is too slow, and 500 for a failed route. The connection should still close afterwards. A client that has already hung up needs no answer.

The cause sits in two places of serveConnection. After http::read_header the code says only `if (error) break;`, so whatever went wrong with the header leaves the loop and nothing is written. The second place is the plain call `routes(request)`. An exception from a route passes straight through serveConnection to the catch in startConnection, whose comment says that this connection ends and the others go on. That is right for the process, but the client that sent the request learns nothing.

Take a request line `GET / HTTP/1.1` followed by a header line that has no colon. Beast's parser reports one of its own errors, the loop ends, and the client reads end of stream with zero bytes of answer. With the new lines the same input gives status 400 with a one-sentence text and `Connection: close`, and then the connection ends. A route that throws std::bad_alloc on a well-formed request gives zero bytes today and a 500 afterwards.

Not every failed read deserves an answer, so the error has to be sorted first. TimedStream reports a passed limit as asio::error::timed_out, which maps to 408. http::error::header_limit maps to 431. The parser's end_of_stream and partial_message mean that the client closed its side before or during the header, so I stay silent there. Any other error in Beast's HTTP category means that the bytes break the protocol, and it becomes 400. Errors from outside that category, such as a connection reset, get no answer because the connection itself is gone.

I compare the category for the 400 case instead of listing every parser error. Beast has many of them, for methods, targets, versions, fields and lengths, and a newer library release may add more. A list would quietly fall back to a silent close for each one that I forget. The two errors that mean a departed client are tested before the category, so they cannot end up as 400.

The 408 case has a trap. By the time it occurs, the deadline set for the header has passed, and TimedStream would apply that same deadline to the answer if the socket could not take it at once. The refusal therefore sets a fresh limit of its own before writing. Two seconds is enough for a few hundred bytes on a loopback connection, and drainBeforeClose already allows itself the same two seconds. I give that value one name, kPartingWait, and use it in both functions so that they cannot drift apart.

Closing directly after such an answer would not be safe. With an oversized header the client is probably still sending, and the comment on drainBeforeClose explains the danger: closing with unread data resets the connection, and the client can lose the answer. So mustDrain is set when the refusal has gone out, just as it is for a body that was not read to its end. If no answer is due or the write fails, mustDrain stays false, because there is nothing to protect. The comment on the drain function speaks only of bodies and has to mention headers too.

The error variable needs care as well. It still holds the read error when the refusal begins, and writeResponse reports its own result through the same variable. I clear it before the write, so that afterwards it describes the answer and not the header. When no refusal is due, it keeps the read error. The helper returns whether an answer really went out, and the loop needs no second rule for that.

HEAD must keep its meaning here. writeResponse looks at request.method to decide whether to send a body, but no Request has been built when the header fails. I fill in only the method from what the parser has stored so far. If a HEAD request breaks in a later header line, its answer then has headers and no body. If the header failed before the method was known, the string is empty and the answer carries its text, which does no harm on a connection that is about to close.

For the route I wrap only the call itself and not the whole loop body. A wider try block would also cover writeResponse, and a fault there could lead to a second answer after half of the first one had been sent. Around the call alone, no final answer has been started, so a 500 is always in order. The existing check of body.state() still runs afterwards, so a route that throws halfway through an upload has the rest of its body drained like any other unfinished one.

After a 500 I end the connection even when the body was read completely. Keeping it open would be possible in that case, but a failed route ends its connection today, and I see no reason to change that along the way. It also suits the likely causes, lack of memory or a file system fault. If building the 500 itself throws, the exception still reaches the catch in startConnection, so that handler stays and only its comment needs new wording.

There is a small cost. A client that is too slow with its header can now hold its thread for up to two seconds of writing and two more of draining beyond the header limit. I accept that, since both are bounded and the number of connections is capped at kMaxConnections. The text of the exception is not passed on to the client, because a fixed sentence is enough and file paths do not belong in an answer.

Tests should send raw bytes over a socket. A broken header line should give 400, a header past Beast's limit (8 KB by default, as far as I know) 431, and an unfinished header 408, each followed by end of stream. A client that closes in the middle of its header should get no bytes. A throwing handler should give 500 with `Connection: close`, and a HEAD request to it should give the same status without a body. A following connection should then be served normally.

@@ -129,6 +129,19 @@
   request.cookie = joinedCookies(header);
   request.repeatedHostOrOrigin = header.count(http::field::host) > 1 || header.count(http::field::origin) > 1;
   return request;
+}
+
+// The answer to a request whose header could not be read. None when the client has hung up or
+// the connection broke: then nobody is left to read one.
+std::optional<Response> headerRefusal(const beast::error_code& error) {
+  if (error == asio::error::timed_out) return textResponse(408, "The request header did not arrive in time.");
+  if (error == http::error::header_limit) return textResponse(431, "The request header is too large.");
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  // Whatever else the parser itself reports is a header that breaks the rules of HTTP.
+  if (error.category() == beast::error_code(http::error::bad_method).category()) {
+    return textResponse(400, "The request header is malformed.");
+  }
+  return std::nullopt;
 }
 
 bool expectsContinue(const http::request<http::empty_body>& header) {
@@ -229,15 +242,46 @@
   else http::write(stream, serializer, error);
 }
 
-// After refusing a body that may still be arriving, reads and drops the rest for a while before
-// closing: closing with unread data would reset the connection and the client could lose the answer.
+// What a connection about to close may still take: once to send the answer to an unreadable
+// header, and once to drop what keeps arriving.
+constexpr std::chrono::seconds kPartingWait{2};
+
+// After refusing a header or body that may still be arriving, reads and drops the rest for a
+// while before closing: closing with unread data would reset the connection and the client
+// could lose the answer.
 void drainBeforeClose(TimedStream& stream) {
   constexpr std::size_t kMostDrained = 2 * kMaxBodyBytes;
-  stream.limit(std::chrono::seconds(2), Clock::now() + std::chrono::seconds(2));
+  stream.limit(kPartingWait, Clock::now() + kPartingWait);
   std::vector<char> scratch(64 * 1024);
   std::size_t drained = 0;
   beast::error_code error;
   while (!error && drained < kMostDrained) drained += stream.read_some(asio::buffer(scratch), error);
+}
+
+// Answers a request whose header could not be read because of `error`, when there is someone to
+// answer. Returns whether an answer went out; `error` is clear then.
+bool refuseHeader(TimedStream& stream, const http::request<http::empty_body>& header, beast::error_code& error) {
+  std::optional<Response> refusal = headerRefusal(error);
+  if (!refusal) return false;
+  // Empty when the header failed before its method was known; a known HEAD gets no body.
+  Request request;
+  request.method = std::string(header.method_string());
+  // The time for the header may be used up: the answer gets a short time of its own.
+  stream.limit(kPartingWait, Clock::now() + kPartingWait);
+  error = {};
+  writeResponse(stream, request, *refusal, false, error);
+  return !error;
+}
+
+// The route's answer, or a plain 500 when the route failed; the connection ends after that one.
+Response routeAnswer(const Handler& routes, const Request& request, bool& keepAlive) {
+  try {
+    return routes(request);
+  } catch (const std::exception&) {
+    // Out of memory or a file system fault: the client still learns that its request failed.
+    keepAlive = false;
+    return textResponse(500, "The launcher could not carry out this request.");
+  }
 }
 
 void serveConnection(tcp::socket& socket, const Handler& routes) {
@@ -260,7 +304,11 @@
     // The size limit is applied below; the parser's own default (1 MB) must not cut in first.
     head.body_limit(std::numeric_limits<std::uint64_t>::max());
     http::read_header(stream, buffer, head, error);
-    if (error) break;
+    if (error) {
+      // The client may still be sending the header that was refused.
+      mustDrain = refuseHeader(stream, head.get(), error);
+      break;
+    }
     Request request = requestFromHeader(head.get());
     bool keepAlive = head.get().keep_alive();
     bool invite = expectsContinue(head.get());
@@ -272,7 +320,7 @@
     parser.body_limit(kMaxBodyBytes);
     ConnectionBody body(stream, buffer, parser, invite, declaredTooLarge);
     request.body = &body;
-    Response response = routes(request);
+    Response response = routeAnswer(routes, request, keepAlive);
     if (body.state() != BodyState::complete) {
       // What is left of the body cannot be told apart from the next request.
       keepAlive = false;
@@ -309,7 +357,8 @@
       try {
         serveConnection(socket, routes);
       } catch (const std::exception&) {
-        // Out of memory or a file system fault in a handler: this connection ends, the others go on.
+        // Out of memory outside a route, or even for the answer to a failed one: this connection
+        // ends, the others go on.
       }
       slots.give();
     }).detach();
